The DravlenHostMidi tests that follow a held host note to its release send only true note-offs. Many hosts and keyboards end a note with a note-on of velocity 0 instead. A mistake with that form would leave a chord or a key sounding, or keep an MPE member channel reserved. Please cover that release too in three situations: when the trigger input is switched between a note's start and its end, when a host note on a member channel is let go, and when a host note and a chord voice share one key in single-channel output. The existing checks should stay.

In these tests, every release of a host note that is still held is built with noteOffBytes, so its status byte starts with 8. MIDI allows a second form, a note-on with velocity 0, and it must have the same effect. If the processor handled that form wrongly for a held note, the result would be a hanging chord, a hanging key or a lost member channel, and none of these checks would notice.

Three situations matter because each depends on something remembered from the note-on. NoteOffsGoWhereTheirNoteOnsWent depends on whether the note was passed through or taken as a trigger. HostNotesOnMemberChannelsKeepThemFromTheChord depends on the reservation of channel 3. HostNoteAndChordVoiceShareOneKey depends on who still owns key 64 on channel 1. A velocity-0 note-on that was mistaken for a start would probably go wrong differently in each of them, so one case somewhere else would not stand in for all three.

For the first test I want both release forms to go through the same body, so a small helper, releaseForms, returns the two byte sequences for a channel and key. Each of its two scoped blocks can then become the body of a loop without changing its indentation. Copying the blocks would also work, but the copies could drift apart. The trace carries the hex of the release, because a wrong held count or event count alone would not say which form failed.

The expected bytes have to follow the form that was sent. For key 60 on channel 1 the test now sends 80 3C 00 and expects exactly that back after TRIGGERIN goes from 0 to 1. With the second form it sends 90 3C 00, and the expectation must be 90 3C 00, since a passed message should keep its bytes. So I compare with toHex of the release instead of a literal. In the opposite direction, where the note was taken as a trigger, the same text must not appear in the output, and the four note-offs with cause gestureEnded must still be counted. Leaving the literal 80 3C 00 there would make the check that the release is not passed on empty for the velocity-0 form.

The member channel test is one long sequence on a single rig, and its steps build on each other. I leave that sequence alone and add a short one on a second rig: a host note 60 on channel 3, a reset, then the velocity-0 release and a touch. The chord should take channels 2, 3 and 4, as it does after a real note-off. If the claim were kept, I would expect 2, 4 and 5, the result the same test already gives while the host note sounds. I keep the reset because the existing final step has it too, so the expectation does not rest on how the allocator orders channels that were freed without one.

For the shared key, the order of the two owners and the release form are independent, which gives four combinations. A nested loop would push the whole body one level deeper for no gain, so I list the combinations in a small table of cases and unpack hostFirst and off in the loop. The body then reads almost as before.

The two orders pin down different things. With the host note first, its release must produce no note message, because the chord still sounds the key; the later 80 40 00 comes from the chord, so it is the same for both forms. With the chord first, the host is the last owner and its own release reaches the output: 80 40 00 for a note-off, 90 40 00 for velocity 0. That is why only the last expectation in that branch takes its text from off.

The processor should already satisfy all of this. Its header describes hostNoteOff as deciding whether the synthesiser hears a release, and passHostEvent takes the original message, so the bytes probably go through as they arrived. The isNoteOff helper in the test rig also accepts both forms, so noteMessages keeps a 90 40 00 in its result. No existing expectation is relaxed, and the true note-off still runs in every place where it runs today.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr int row = 2, colC = 3;
+
+// The two forms in which a host ends a note: a note-off and a note-on of velocity 0.
+std::vector<std::vector<uint8_t>> releaseForms (int ch, int key)
+{
+    return { noteOffBytes (ch, key), noteOnBytes (ch, key, 0) };
+}
 
 std::vector<int> noteOnChannels (const std::vector<OutEvent>& events)
 {
@@ -125,28 +131,41 @@
     rig.run ({ { 0, noteOffBytes (3, 60) } });
     rig.touch (3, 0, row, colC);
     EXPECT_EQ (noteOnChannels (rig.run()), (std::vector<int> { 2, 3, 4 }));
+
+    // A note-on of velocity 0 lets go of the channel as well.
+    Rig other;
+    other.setParam ("TRIGGERIN", 0);
+    other.run ({ { 0, noteOnBytes (3, 60, 100) } });
+    other.processor.reset();
+    other.run ({ { 0, noteOnBytes (3, 60, 0) } });
+    other.touch (1, 0, row, colC);
+    EXPECT_EQ (noteOnChannels (other.run()), (std::vector<int> { 2, 3, 4 }));
 }
 
 TEST (DravlenHostMidi, NoteOffsGoWhereTheirNoteOnsWent)
 {
     // Passed through, then the trigger input switched on: the note-off still passes.
-    {
+    for (const auto& off : releaseForms (1, 60))
+    {
+        SCOPED_TRACE (toHex (off.data(), 3));
         Rig rig;
         rig.setParam ("TRIGGERIN", 0);
         rig.run ({ { 0, noteOnBytes (1, 60, 100) } });
         rig.setParam ("TRIGGERIN", 1);
-        auto out = rig.run ({ { 0, noteOffBytes (1, 60) } });
-        EXPECT_EQ (Rig::withoutBurst (out), (std::vector<std::string> { "80 3C 00" }));
+        auto out = rig.run ({ { 0, off } });
+        EXPECT_EQ (Rig::withoutBurst (out), (std::vector<std::string> { toHex (off.data(), 3) }));
         EXPECT_EQ (rig.snapshot().held, 0);
     }
     // Taken as a trigger, then the trigger input switched off: the note-off ends the chord.
-    {
+    for (const auto& off : releaseForms (1, 60))
+    {
+        SCOPED_TRACE (toHex (off.data(), 3));
         Rig rig;
         rig.run ({ { 0, noteOnBytes (1, 60, 100) } });
         rig.setParam ("TRIGGERIN", 0);
-        auto out = rig.run ({ { 0, noteOffBytes (1, 60) } });
+        auto out = rig.run ({ { 0, off } });
         for (auto& e : out)
-            EXPECT_NE (e.hex, "80 3C 00") << "never passed on";
+            EXPECT_NE (e.hex, toHex (off.data(), 3)) << "never passed on";
         EXPECT_EQ (rig.snapshot().held, 0);
         EXPECT_EQ (countType (rig.takeEvents(), eventNoteOff, causeCode (ReleaseCause::gestureEnded)), 4);
     }
@@ -276,14 +295,25 @@
 TEST (DravlenHostMidi, HostNoteAndChordVoiceShareOneKey)
 {
     using Lines = std::vector<std::string>;
-    for (const bool hostFirst : { true, false })
-    {
-        SCOPED_TRACE (hostFirst ? "host note first" : "chord first");
+    struct Case
+    {
+        bool hostFirst;
+        std::vector<uint8_t> off; // how the host lets go: a note-off or a note-on of velocity 0
+    };
+    const Case cases[] = {
+        { true, noteOffBytes (1, 64) },
+        { true, noteOnBytes (1, 64, 0) },
+        { false, noteOffBytes (1, 64) },
+        { false, noteOnBytes (1, 64, 0) },
+    };
+    for (const auto& [hostFirst, off] : cases)
+    {
+        SCOPED_TRACE ((hostFirst ? "host note first, " : "chord first, ") + toHex (off.data(), 3));
         Rig rig;
         rig.setParam ("OUTPUTMODE", 1);
         rig.setParam ("TRIGGERIN", 0);
         rig.run();
-        const Input hostOn { { 0, noteOnBytes (1, 64, 100) } }, hostOff { { 0, noteOffBytes (1, 64) } };
+        const Input hostOn { { 0, noteOnBytes (1, 64, 100) } }, hostOff { { 0, off } };
         if (hostFirst)
         {
             EXPECT_EQ (noteMessages (rig.run (hostOn)), (Lines { "90 40 64" }));
@@ -300,7 +330,7 @@
             EXPECT_TRUE (noteMessages (rig.run (hostOn)).empty());
             rig.touch (1, 2, row, colC);
             EXPECT_EQ (noteMessages (rig.run()), (Lines { "80 24 00", "80 43 00" })) << "the host still holds 64";
-            EXPECT_EQ (noteMessages (rig.run (hostOff)), (Lines { "80 40 00" }));
+            EXPECT_EQ (noteMessages (rig.run (hostOff)), (Lines { toHex (off.data(), 3) }));
         }
         EXPECT_EQ (rig.snapshot().held, 0);
     }
